A statement on the PostgreSQL link can wait without limit: for a lock that another session holds, or for a long time on a server that has dropped off the network. When the server does give up a statement because of other sessions, as with a deadlock, the error is marked as refused, although a later try may well succeed. Bound both waits, to about ten seconds for a lock and twenty-five for a silent server, and report these cases as unreachable. Limits given in the connection string should win. A link whose session setup fails should also release its connection.

SqlError has two kinds, and the header says what they mean: unreachable is for a store that could not be reached or was busy beyond the bounded wait, and is worth trying again later, while refused is for everything else. The PostgreSQL link honours only the first half of that. It has a bound for connecting, kConnectTimeoutSeconds at "5", but none for what happens once the connection stands.

The classification sits in error_of. It computes lost from PQstatus(conn) != CONNECTION_OK and picks the kind from that alone. Any error that the server sends over a healthy connection therefore becomes refused, whatever the server says the reason was. The comment that describes this rule has also drifted above one_line, which only formats text.

Take a deadlock. Two sessions lock the same rows in opposite order, the server cancels one statement with SQLSTATE 40P01, and the connection stays healthy. Today lost is false, so the kind is refused, and a caller that trusts the kind has no reason to try again. Yet nothing is wrong with the statement, and it would probably pass a moment later.

The SQLSTATE is the right thing to decide on. The message text depends on the server's language settings, whereas the five-character code is stable and libpq hands it out through PQresultErrorField with PG_DIAG_SQLSTATE. I want a short table of exact codes: 40001 for a serialization failure, which a standby also uses when its replay cancels a query, 40P01 for a deadlock, and 55P03 for a lock that was not available in time.

I considered matching whole SQLSTATE classes, or adding the resource errors such as a full disk. Both go beyond what the header calls busy. A full disk needs an administrator, and a query that exhausts memory may do so on every try. A cancelled query, 57014, also stays refused, because a statement that is too slow for a statement timeout is likely to be too slow again. Exact codes keep the promise narrow.

Reclassifying alone does not help with a lock, because by default PostgreSQL waits for one indefinitely and there is no error to classify. The session therefore needs a lock_timeout. Ten seconds is long enough for an ordinary short write by another session to finish. It is also well above the server's default deadlock check of one second, so under that default a real deadlock is still reported as 40P01 and does not turn into a lock timeout.

Someone may already have chosen a lock_timeout, in the connection string's options, for the role or for the database. A plain SET would silently override that choice. I use set_config with a WHERE on current_setting('lock_timeout') = '0', so the default applies only where no limit is in force. An explicit zero looks the same as the server's default and is replaced too; whoever wants a longer wait has to name a longer one.

The other endless wait is a server that disappears without closing the connection, for instance through a pulled cable. TCP's own defaults can keep the client waiting for many minutes, or for hours when the connection is idle on the wire. A deadline on each statement would be the obvious remedy, but it would also kill a legitimately long summary query. Keepalive probes make the right distinction, since the server's kernel answers them however long the query runs.

With keepalives_idle at 10, keepalives_interval at 5 and keepalives_count at 3, a silent peer is given up after 10 + 3 × 5 = 25 seconds. Probes do not cover a statement that has been sent but never acknowledged, because then TCP is retransmitting and not idle. That case needs tcp_user_timeout, which libpq takes in milliseconds, so 25000 gives the same bound. libpq knows this option from version 12 on, so the build should be checked to use at least that. Systems without the socket option ignore the setting. Once the connection is given up, PQstatus is no longer CONNECTION_OK and the existing test already yields unreachable.

These settings belong with the connection defaults. The constructor now passes two parallel arrays, keys and values, which are easy to misalign once they grow by four entries. I prefer one table of pairs, from which the constructor builds both arrays, with dbname appended last and then the terminating null. That order matters: the string is expanded after the defaults, so what it names keeps winning over them, as the comment there says. A string with keepalives_idle=60 therefore gets 60 and not 10. The values for connect_timeout and application_name stay "5" and "mictool".

The end of the constructor has a weakness that the longer setup would make more likely to matter. The script call with the two SET statements runs after conn_ is assigned. If it throws, the object was never fully constructed, so the destructor does not run and its PQfinish never happens. The connection then stays open on both sides for the life of the process. Wrapping the setup in a try block that calls PQfinish and rethrows closes that hole. The exception carries its own copy of the message, so finishing the connection first is safe.

I send the lock setting in the same script as the two existing SET statements, which costs no further round trip. The script then ends in a SELECT that yields one row, or none when a limit is already in force. Both should count as success, since script probably accepts a tuples result as well as a plain command; begin_snapshot relies on that with its SELECT 1, but it is worth confirming.

For a concrete comparison, suppose one session holds an exclusive lock on runs and a second link inserts into it. Today the insert waits until the lock is released, whenever that is. Afterwards the server cancels it after ten seconds with 55P03, busy finds the code in the table, and the caller gets unreachable with the server's message joined into one line. A query on a missing table gives 42P01, which is not in the table, so it is refused before and after. An error made by libpq itself may have no SQLSTATE, and the null check then leaves the decision to the connection's status.

A test should pin down the kinds against a real server. One link begins and locks a table, and a second one, opened with a short lock_timeout in its connection string's options, tries to write and must get Kind::unreachable quickly. That also proves that the string's own limit is respected. A misspelt table name must still give Kind::refused. Reading current_setting('lock_timeout') over a link without options should give 10s on a server with no limit of its own. Any caller that uses NOWAIT and expects refused would notice the new kind, so that has to be checked among the store's statements.

@@ -1,8 +1,12 @@
 #include "postgres_link.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <libpq-fe.h>
@@ -10,7 +14,23 @@
 namespace mictool::station {
 namespace {
 
-constexpr const char* kConnectTimeoutSeconds = "5";
+// What a connection is opened with unless its string says otherwise. A server that falls
+// silent is given up after 25 s, however long a statement may run on one that is there: its
+// system answers the probes meanwhile.
+constexpr std::pair<const char*, const char*> kConnectionDefaults[] = {
+    {"connect_timeout", "5"}, // seconds, as the keepalives'
+    {"application_name", "mictool"},
+    {"keepalives_idle", "10"}, // silence before the first probe
+    {"keepalives_interval", "5"},
+    {"keepalives_count", "3"},
+    // Milliseconds: the same bound for what was sent and never acknowledged, which the
+    // probes do not cover.
+    {"tcp_user_timeout", "25000"},
+};
+
+// How long a statement waits for a lock that another session holds. Longer than the server
+// takes to find a deadlock (1 s by default), so that one is still reported as such.
+constexpr const char* kLockWait = "10s";
 
 struct ResultDeleter {
     void operator()(PGresult* r) const { PQclear(r); }
@@ -52,8 +72,6 @@
         v);
 }
 
-// A lost connection (or one never made) is worth trying again later; anything the server
-// answered with an error is not.
 // libpq's message as one line: its lines (a hint indented under the error) joined by "; ".
 std::string one_line(const char* message) {
     std::string text;
@@ -70,10 +88,29 @@
     return text;
 }
 
+// The SQLSTATEs of a statement given up because of what other sessions were doing, not
+// because of what it says.
+constexpr std::string_view kBusyStates[] = {
+    "40001", // serialization_failure; a standby's replay cancels a query with it, too
+    "40P01", // deadlock_detected
+    "55P03", // lock_not_available: the wait for a lock is over
+};
+
+bool busy(const PGresult* r) {
+    // Null in an error that libpq made itself.
+    const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return state != nullptr &&
+           std::find(std::begin(kBusyStates), std::end(kBusyStates), std::string_view(state)) !=
+               std::end(kBusyStates);
+}
+
+// A lost connection (or one never made) is worth trying again later, and so is a statement
+// that other sessions stood in the way of; any other error the server answered with is not.
 SqlError error_of(pg_conn* conn, const PGresult* r) {
     const bool lost = PQstatus(conn) != CONNECTION_OK;
+    const bool later = lost || (r != nullptr && busy(r));
     const char* message = r != nullptr ? PQresultErrorMessage(r) : PQerrorMessage(conn);
-    return SqlError(lost ? SqlError::Kind::unreachable : SqlError::Kind::refused,
+    return SqlError(later ? SqlError::Kind::unreachable : SqlError::Kind::refused,
                     one_line(message));
 }
 
@@ -124,19 +161,37 @@
 } // namespace
 
 PostgresLink::PostgresLink(const std::string& connection) {
-    const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-    const char* values[] = {kConnectTimeoutSeconds, "mictool", connection.c_str(), nullptr};
+    std::vector<const char*> keys;
+    std::vector<const char*> values;
+    for (const auto& [key, value] : kConnectionDefaults) {
+        keys.push_back(key);
+        values.push_back(value);
+    }
+    keys.push_back("dbname");
+    values.push_back(connection.c_str());
+    keys.push_back(nullptr); // the end of the list
+    values.push_back(nullptr);
     // expand_dbname: the string is read as a URI or key=value pairs; what it names wins over
     // the defaults listed before it.
-    conn_ = PQconnectdbParams(keys, values, 1);
+    conn_ = PQconnectdbParams(keys.data(), values.data(), 1);
     if (conn_ == nullptr || PQstatus(conn_) != CONNECTION_OK) {
         SqlError e(SqlError::Kind::unreachable,
                    conn_ != nullptr ? one_line(PQerrorMessage(conn_)) : "out of memory");
         PQfinish(conn_);
         throw e;
     }
-    // A cursor's query is planned for all its rows, as a query's is: stream reads them all.
-    script("SET client_min_messages = warning; SET cursor_tuple_fraction = 1.0");
+    try {
+        // A cursor's query is planned for all its rows, as a query's is: stream reads them
+        // all. The wait for a lock is bounded here only where nothing else bounds it: a limit
+        // set by the connection string, the role or the database stays.
+        script(fmt::format("SET client_min_messages = warning; SET cursor_tuple_fraction = 1.0; "
+                           "SELECT set_config('lock_timeout', '{}', false) "
+                           "WHERE current_setting('lock_timeout') = '0'",
+                           kLockWait));
+    } catch (...) {
+        PQfinish(conn_); // the destructor does not run for a link never made
+        throw;
+    }
 }
 
 PostgresLink::~PostgresLink() {
